LESSON_SCALE takes only a number from 0.25 to 4, so a user who wants the window as large as the screen allows has no direct way to say so. The nearest thing is to set 4, and then a scale cut to fit is reported as a problem on standard error. Let LESSON_SCALE=max ask for the largest scale that fits, up to the existing limit of 4, without that warning. Letter case and surrounding spaces should not matter. The message for an invalid value should mention the word. Numbers must keep working, and warning, as they do today.

LESSON_SCALE is read today as a number and nothing else. parseScale trims the text, turns a comma into a point, calls toDouble and rejects whatever does not parse or lies outside 0.25 to 4. The word "max" therefore fails at toDouble, parseScale gives std::nullopt, and forcedScale says once on standard error that the value is not taken into account. The form then falls back to its ordinary fitting, which does not go above 1.0, so the window is not enlarged at all.

A user can get near the wanted result by setting 4. That value is valid, and a forced scale is cut to what fits afterwards. But forcedScaleWithin treats the cut as a conflict between the request and the screen, and it warns about it. For someone who really asked for 4 this is right. For someone who only wants the largest window it is noise, and it makes a working setting look like a mistaken one.

The two functions already divide the work in a useful way. parseScale turns text into a scale between 0.25 and 4, and forcedScaleWithin brings that scale down to fits. So "max" can be read as the top of the range, 4.0, and the existing cut does the rest. Form already computes fits with 4.0 as its upper limit, so reading the word as 4.0 loses nothing: on a screen with room for the full 4, the result is 4.

I considered returning infinity for the word, which would make it distinguishable from a typed 4. However, forcedScale is declared as giving a scale from 0.25 to 4, and a caller may rely on a finite value there. Returning 4.0 keeps that promise, and the optional still means what it meant. The comment at that declaration speaks only of numbers, which stays correct for the returned value, although it would be good to mention the word there at some later point.

The price of returning 4.0 is that forcedScaleWithin cannot tell "4" from "max" by its arguments, since both arrive as the same double. It has to learn the difference elsewhere. Its warning already reads LESSON_SCALE again to quote it, so looking at the variable once more before warning fits the function as it is. The alternative is a static flag set by forcedScale, but that would tie the two calls together through hidden state. The comment at the top of the file says that only the two warning flags outlast a call, and I want that to remain true.

Both places must recognise the word in the same way, or a spelling that parses could still produce the warning. One small helper, asksForLargest, therefore makes the decision for both. It trims the text and compares it with "max" regardless of letter case. It compares the whole word, so "maximum" or "max2" is not accepted and still goes to toDouble, which refuses it. The limits 0.25 and 4 become named constants, because 4.0 now serves both as the upper bound for numbers and as the meaning of the word, and these two should not drift apart.

Take a screen where fits is 1.26. With LESSON_SCALE=4, forcedScaleWithin gets 4.0 and 1.26, finds that 4.0 is not below or equal to 1.26, and goes on to the warning; this stays so. With LESSON_SCALE=max the present code never gets that far, because parseScale has already given std::nullopt. With the new lines parseScale gives 4.0, and forcedScaleWithin returns 1.26 before it reaches the warning. The text " MAX " gives the same result. If fits is 4.0, the first comparison already returns 4.0 and the variable is not consulted.

Numbers follow the same path as before: " 1,5 " still gives 1.5, while "0.1", "5" and "big" still give std::nullopt. NaN is still rejected, because the negated range test keeps its form. The warning for an invalid value does change, since it tells the user what is allowed and would otherwise leave out the new word. It now says that the scale is a number from 0.25 to 4 or the word max, and it still quotes the value and still appears once per run.

A test should pin down that parseScale gives 4.0 for "max" and for " MAX ", and std::nullopt for "maximum". With LESSON_SCALE set to "max", forcedScaleWithin(4.0, 1.26) should give 1.26 and forcedScaleWithin(4.0, 4.0) should give 4.0. Checking the silence itself means capturing standard error, and the once-per-run flag makes such a check depend on test order, so it is best done in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Works out the scale for showing a window and the corner that keeps it on screen. Fitted and
  * filling scales share one rounding and one lower limit, while a scale from the environment is
- * parsed, range-checked and then cut to what fits. Only the two once-per-run warning flags outlast
- * a call.
+ * parsed, range-checked and then cut to what fits. The environment may also ask for the largest
+ * scale that fits with the word "max", which is read as the top of the range and cut without a
+ * warning. Only the two once-per-run warning flags outlast a call.
  */
 #include "ui_kit/FitScale.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double MinScale = 0.1;
+
+// The range of LESSON_SCALE. The warning in forcedScale names the same limits.
+constexpr double MinForced = 0.25;
+constexpr double MaxForced = 4.0;
+
+// Whether a scale text asks for the largest scale that fits instead of giving a number. Letter
+// case and surrounding spaces do not matter. parseScale and forcedScaleWithin both ask here, so
+// that a spelling which is accepted is also cut without a warning.
+bool asksForLargest(const QString& text) {
+    return text.trimmed().compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+}
 
 // The small addend offsets binary error: 0.29 * 100 comes out just under 29 and would otherwise
 // floor to 0.28.
@@ -42,12 +54,16 @@
 }
 
 std::optional<double> parseScale(const QString& text) {
+    // The free area is not known here, so the word gives the top of the range and
+    // forcedScaleWithin brings it down to what fits.
+    if (asksForLargest(text)) return MaxForced;
+
     QString t = text.trimmed();
     t.replace(',', '.');
     bool ok = false;
     const double s = t.toDouble(&ok);
     // The negated range also rejects NaN, for which both comparisons are false.
-    if (!ok || !(s >= 0.25 && s <= 4.0)) return std::nullopt;
+    if (!ok || !(s >= MinForced && s <= MaxForced)) return std::nullopt;
     return s;
 }
 
@@ -58,13 +74,18 @@
     static bool told = false;
     if (!s && !std::exchange(told, true))
         std::fprintf(stderr,
-                     "LESSON_SCALE=%s: масштаб задаётся числом от 0,25 до 4; значение не учтено.\n",
+                     "LESSON_SCALE=%s: масштаб задаётся числом от 0,25 до 4 или словом max; "
+                     "значение не учтено.\n",
                      value.constData());
     return s;
 }
 
 double forcedScaleWithin(double forced, double fits) {
     if (forced <= fits) return forced;
+    // With "max" the cut is what was asked for, so there is nothing to warn about. `forced` alone
+    // does not tell: it is the same for "max" and for the number 4.
+    if (asksForLargest(QString::fromLocal8Bit(qgetenv("LESSON_SCALE")))) return fits;
+
     static bool told = false;
     if (!std::exchange(told, true))
         std::fprintf(stderr,
